The table name tests cover reading a name out of a statement and quoting it, but isPlainIdentifier and tableReference have no cases here, although they decide whether a catalog name goes into a statement bare or quoted. A mistake there would make a statement address the wrong table.

Please cover both: plain and non-plain names, padding, inner quotes, a backquote and an empty quote. Also check that a name written by tableReference is read back by tableNameOf, that quoteIdentifier keeps trailing blanks, and that quotedTableNameOf works with a backquote and returns nothing without a FROM.

The opening comment says that the tests check three functions: tableNameOf, quoteIdentifier and quotedTableNameOf. The header that declares quoteIdentifier, SqlIdentifier.h, also declares isPlainIdentifier and tableReference, and neither has a case here. They may have tests somewhere else, which is worth checking, but even then nothing here ties them to the function that reads names back out of statements.

The gap matters because tableReference makes a decision that quoteIdentifier never makes. Its contract is that a plain identifier goes out as it stands with its padding kept, while any other name loses its trailing blanks and is quoted. If isPlainIdentifier accepted a lower-case name, that name would go out bare, the server would read it in capitals, and the statement would address a different table or none.

I derive the expected values from the declared contracts. For isPlainIdentifier the contract is a capital letter followed by capitals, digits, "_" and "$", with trailing blanks aside. So "CUSTOMER", the single letter "T", "A_1$" and the padded "CUSTOMER   " are plain. A name that starts with a digit, "_" or "$" is not, and neither is one that contains a lower-case letter, a blank between letters, a dot or a double quote.

The empty name and a name made only of blanks also belong in that table, because each lacks the leading capital that the contract demands. They are easy to get wrong in a loop that strips the padding and then looks for a bad character, since such a loop finds none and answers true. A leading blank is a similar trap: the contract sets aside trailing blanks only, so " CUSTOMER" has to be rejected.

For tableReference I can reuse QuoteCase, since it already holds the input name, the quote and the expected text. A separate struct with the same three strings would add nothing. The comment above QuoteCase then needs a sentence saying that the expected text equals the name when no quotes are needed. isPlainIdentifier returns a bool, so it gets a small struct of its own, with a PrintTo that shows the name quoted and makes blanks visible in a failure.

The most useful pair of inputs is a padded name in both cases. tableReference("CUSTOMER   ", "\"") has to return "CUSTOMER   " with its three blanks, while tableReference("customer   ", "\"") has to return the name customer in double quotes with no blanks inside. Today no case here would notice if the two were swapped. With the new table, trimming the plain name or leaving the padding inside the quotes fails a named case.

quoteIdentifier differs from tableReference on exactly this point. Its contract is that the server reads back exactly the name it was given, so "CUSTOMER  " becomes the same text between double quotes with both blanks still inside. The present cases around the two-byte characters say nothing about trailing blanks. I add one for it, because someone who moves the trimming from tableReference into quoteIdentifier would otherwise change the meaning of the latter unnoticed.

The quote argument needs variety too. In tableReference a backquote has to wrap and double itself, so "a`b" becomes "`a``b`". With an empty quote the contract of quoteIdentifier leaves the name as it is, so "customer  " comes back as "customer": the trimming still happens and no quote is put around it.

quotedTableNameOf deserves the same attention. The check for an empty quote shows that the double quotes in the statement are understood whatever quote is passed, since s."t" gives S.t. With a backquote, s.customer should therefore give `S`.`CUSTOMER`. A quoted name holding a backquote gets that backquote doubled, and a name holding a double quote carries it through once, because it is no longer the quote in use. I put these three checks in one test, as they state one rule.

I also extend the cases for an empty result. The present ones are a statement whose FROM is directly followed by a tab and one whose FROM is followed by ";" alone. A statement with no FROM and one where WHERE follows FROM are described in the opening comment as finding no name, so quotedTableNameOf has to return an empty string for them and not a pair of quotes. That is a real risk, because quoteIdentifier turns an empty name into two quote characters.

The last test joins the two halves. It takes a catalog name, writes it with tableReference after "SELECT * FROM ", and expects tableNameOf to return the same name, once without padding and once with three blanks added. For customer the statement carries the name in double quotes in both rounds and the result is customer. For CUSTOMER it carries the bare name, with the blanks in the second round, and the result is CUSTOMER. I prefer this to more fixed strings, because it keeps passing only while the writer and the reader agree.

I keep the names in that loop to shapes whose reading is already settled: a plain one, a lower-case one, one with a dot, one with a blank and two with inner double quotes. I leave out names with a leading blank or a control character, since the round trip is meant to state agreement on ordinary catalog names. SCOPED_TRACE names the entry that fails, which a loop would otherwise hide.

The opening comment has to change with this, because "three functions" stops being true. It should describe both directions, reading names and writing them, and say in a sentence each what isPlainIdentifier and tableReference do. The existing expectations stay as they are, and all the new ones call functions that the two included headers already declare, so no further include is needed.

@@ -1,10 +1,13 @@
 /*
- * Checks three functions that read table names out of statements. tableNameOf returns the first
- * name after FROM, upper-casing unquoted parts and keeping quoted parts as written.
- * quoteIdentifier wraps a name in the driver's quote and doubles that quote inside, and
- * quotedTableNameOf combines the two into the name the generated statements carry. An empty result
- * means no name was found, as when a tab directly follows FROM, when WHERE follows FROM, or when
- * there is no FROM at all.
+ * Checks the functions that read table names out of statements and those that write names into
+ * them. tableNameOf returns the first name after FROM, upper-casing unquoted parts and keeping
+ * quoted parts as written. quoteIdentifier wraps a name in the driver's quote and doubles that
+ * quote inside, and quotedTableNameOf combines the two into the name the generated statements
+ * carry. An empty table name means none was found, as when a tab directly follows FROM, when WHERE
+ * follows FROM, or when there is no FROM at all.
+ *
+ * isPlainIdentifier tells whether a name can stand without quotes. tableReference leaves such a
+ * name as it is, and drops the trailing blanks of any other name before quoting it.
  */
 #include "workbench/TableName.h"
 #include "connection/SqlIdentifier.h"
@@ -66,7 +69,8 @@
         NameCase { "SELECT * FROM FROM T", "T" }, NameCase { "SELECT * FROM  \r\n", "" },
         NameCase { "SELECT 1 AS X", "" }, NameCase { "", "" }));
 
-// name is the input, quote the quote string to wrap it in, and quoted the expected output.
+// name is the input, quote the quote string to wrap it in, and quoted the expected output. The
+// tableReference cases use it too; there quoted equals name when the name needs no quotes.
 struct QuoteCase {
     std::string name;
     std::string quote;
@@ -88,15 +92,61 @@
 }
 
 // An empty quote returns the name unchanged, even one holding a double quote. Any other quote is
-// doubled wherever it occurs inside the name, so a name of two double quotes becomes six.
+// doubled wherever it occurs inside the name, so a name of two double quotes becomes six. Blanks
+// at the end of the name stay inside the quotes.
 INSTANTIATE_TEST_SUITE_P(Names, QuoteIdentifierTest,
     testing::Values(QuoteCase { "CUSTOMER", "\"", "\"CUSTOMER\"" },
         QuoteCase { "customer", "\"", "\"customer\"" }, QuoteCase { "A.B", "\"", "\"A.B\"" },
         QuoteCase { "x\"y", "\"", "\"x\"\"y\"" }, QuoteCase { "\"CUSTOMER", "\"", "\"\"\"CUSTOMER\"" },
         QuoteCase { "\"\"", "\"", "\"\"\"\"\"\"" }, QuoteCase { "CUSTOMER'", "\"", "\"CUSTOMER'\"" },
         QuoteCase { "`T`", "`", "```T```" }, QuoteCase { "a\"b", "", "a\"b" }, QuoteCase { "", "\"", "\"\"" },
+        QuoteCase { "CUSTOMER  ", "\"", "\"CUSTOMER  \"" },
         // Big5 trail bytes are never a double quote.
         QuoteCase { "\xA4\xA4\xA4\xE5", "\"", "\"\xA4\xA4\xA4\xE5\"" }));
+
+// plain is whether the server reads name as written when it stands without quotes.
+struct PlainCase {
+    std::string name;
+    bool plain;
+};
+
+// Prints the name as a quoted string, so blanks at either end show.
+void PrintTo(const PlainCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(c.name);
+}
+
+class PlainIdentifierTest : public testing::TestWithParam<PlainCase> { };
+
+TEST_P(PlainIdentifierTest, TellsWhetherTheNameNeedsNoQuotes)
+{
+    EXPECT_EQ(isPlainIdentifier(GetParam().name), GetParam().plain);
+}
+
+// Only trailing blanks are set aside. A name without a leading capital is never plain, and that
+// includes the empty name and one made of blanks.
+INSTANTIATE_TEST_SUITE_P(Names, PlainIdentifierTest,
+    testing::Values(PlainCase { "CUSTOMER", true }, PlainCase { "T", true }, PlainCase { "A_1$", true },
+        PlainCase { "CUSTOMER   ", true }, PlainCase { "customer", false }, PlainCase { "Customer", false },
+        PlainCase { "1T", false }, PlainCase { "_T", false }, PlainCase { "$T", false },
+        PlainCase { "CUST OMER", false }, PlainCase { " CUSTOMER", false }, PlainCase { "A.B", false },
+        PlainCase { "A\"B", false }, PlainCase { "", false }, PlainCase { "   ", false }));
+
+class TableReferenceTest : public testing::TestWithParam<QuoteCase> { };
+
+TEST_P(TableReferenceTest, QuotesOnlyNamesThatNeedIt)
+{
+    EXPECT_EQ(tableReference(GetParam().name, GetParam().quote), GetParam().quoted);
+}
+
+// A plain name keeps its padding. Any other name loses it, even when the quote is empty.
+INSTANTIATE_TEST_SUITE_P(Names, TableReferenceTest,
+    testing::Values(QuoteCase { "CUSTOMER", "\"", "CUSTOMER" },
+        QuoteCase { "CUSTOMER   ", "\"", "CUSTOMER   " }, QuoteCase { "customer", "\"", "\"customer\"" },
+        QuoteCase { "customer   ", "\"", "\"customer\"" }, QuoteCase { "Cust Omer  ", "\"", "\"Cust Omer\"" },
+        QuoteCase { " CUSTOMER", "\"", "\" CUSTOMER\"" }, QuoteCase { "A.B", "\"", "\"A.B\"" },
+        QuoteCase { "x\"y", "\"", "\"x\"\"y\"" }, QuoteCase { "a`b", "`", "`a``b`" },
+        QuoteCase { "customer  ", "", "customer" }));
 
 // The name that the generated statements carry, from the statement that
 // filled the result and the driver's quote character.
@@ -124,7 +174,9 @@
         NameCase { "SELECT * FROM \"\"\"Q\"", "\"\"\"Q\"" },
         NameCase { "SELECT * FROM 'CUST''OMER'", "\"CUST'OMER\"" },
         NameCase { "SELECT * FROM \tcustomer", "\"\tCUSTOMER\"" }, NameCase { "SELECT * FROM\tCUSTOMER", "" },
-        NameCase { "SELECT * FROM ;", "" }));
+        // No name gives an empty string, not a pair of quotes.
+        NameCase { "SELECT * FROM ;", "" }, NameCase { "SELECT * FROM WHERE X = 1", "" },
+        NameCase { "SELECT 1 AS X", "" }));
 
 // With no quote character the parts come back joined but unquoted, upper-cased only where the
 // statement left them unquoted.
@@ -133,5 +185,25 @@
     EXPECT_EQ(quotedTableNameOf("SELECT * FROM s.\"t\"", ""), "S.t");
 }
 
+// The driver's quote decides how the name goes out, whatever quotes the statement itself uses, and
+// it is the only one doubled.
+TEST(TableName, TheDriverQuoteWrapsEachPart)
+{
+    EXPECT_EQ(quotedTableNameOf("SELECT * FROM s.customer", "`"), "`S`.`CUSTOMER`");
+    EXPECT_EQ(quotedTableNameOf("SELECT * FROM \"a`b\"", "`"), "`a``b`");
+    EXPECT_EQ(quotedTableNameOf("SELECT * FROM \"x\"\"y\"", "`"), "`x\"y`");
+}
+
+// A catalog name written by tableReference is read back as the same name, without its padding.
+TEST(TableName, ATableReferenceIsReadBackAsTheCatalogName)
+{
+    for (const char* name : { "CUSTOMER", "customer", "A.B", "Cust Omer", "my \"quoted\" table", "\"Q" }) {
+        SCOPED_TRACE(name);
+        const std::string padded = std::string(name) + "   ";
+        EXPECT_EQ(tableNameOf("SELECT * FROM " + tableReference(name, "\"")), name);
+        EXPECT_EQ(tableNameOf("SELECT * FROM " + tableReference(padded, "\"")), name);
+    }
+}
+
 } // namespace
 } // namespace dravik
